The benchmark tree generator can only write a tree from scratch. Timing a second, incremental backup needs a tree that has changed a little since the first one. Altering files by hand is not repeatable, so the programs compared would not see identical input.

Please add `bench_make_tree FOLDER --change [PERCENT]`. It should alter about that share of an existing tree's files, 1 percent by default, with a mix of grown, edited, added and removed files, then report the counts. The same starting tree and percentage must give the same result. Refuse percentages outside the sensible range, and folders that do not look like a generated tree.

The usage text offers two forms today, FOLDER with an optional SCALE and FOLDER with --many FILES. Both generate a tree. The header comment promises that the same arguments always give the same bytes, so that every program compared reads identical input. That serves a first, full backup well, but a backup program spends most of its life on later runs, where nearly everything is unchanged. Nothing in the two forms produces that situation.

Running the generator again does not help, because the promise of identical bytes means that the second run gives the content of the first. A different SCALE is no substitute either. It changes how many files there are, which is not what a day of ordinary use does to a folder. What I need is a step that starts from the tree on disk and disturbs a small part of it in a repeatable way.

The argument handling also shows what happens if somebody tries such an option now. For `FOLDER --change`, argc is 3, so the --many test fails and argv[2] goes to std::atof as a scale. That yields 0.0, and `count(3000)` becomes 0.5 truncated to 0. The same holds for any n, so no files are asked for and the option is silently taken as an empty tree. The new check therefore has to come before scale is computed, and it has to accept argc 3 as well as 4.

For that reason I make PERCENT optional, in the same way as SCALE, with 1 as the default. If I copied the `argc == 4` condition from --many, leaving out the number would fall through to the scale code again. With `argc > 2` every use of --change reaches ChangeTree, whether or not a number follows.

Repeatability is the hard requirement, and directory order is the main threat to it. recursive_directory_iterator gives entries in an unspecified order, which can differ between file systems and even between two copies of one tree. If I drew random numbers while iterating, the same draw would land on different files. So I collect the paths of the regular files first, sort them as strings, and only then start drawing. All paths share the root as a prefix, so where the tree lives does not affect their relative order.

Collecting first has a second benefit. The loop removes files and creates new ones, and doing that under a live iterator leaves it unspecified whether the iterator sees them. With a finished list, a file added during the run is not visited in that run. The cost is one string per file, which is acceptable for a benchmark tool even at the 1,001,000 files that the header comment mentions.

Each file gets one draw below 1,000,000, compared with a limit of PERCENT times 10,000, rounded. At the default of 1 the limit is 10,000, so a draw of 9,999 picks the file and a draw of 10,000 leaves it alone. At 100 the limit is 1,000,000 and every file is picked. The share is approximate because files are drawn independently, and the header comment says "about" for that reason. An exact count would need a shuffle and would gain nothing for a timing.

A picked file then gets one of four treatments, by a draw below 10. The value 0 removes it, 1 puts a new file beside it, 2 to 5 append text, and 6 to 9 overwrite a stretch inside it. Growing and editing dominate because they exercise different things: appended bytes leave all existing content in place, while an edit in the middle keeps the size and changes only part of the content. A program that notices changes by size alone would miss the second kind.

Empty files need care, since there is nothing inside them to overwrite. The condition `kind < 6 || size == 0` sends them to the append branch, so an empty file that draws 8 grows instead of being counted as edited while staying the same. Short files are covered by taking the smaller of the file size and the drawn length. For a file of 300 bytes and a drawn length of 1,000, the length becomes 300 and the offset is drawn below 1, so it is 0 and the whole file is overwritten. For a file of 10,000 bytes the same length allows offsets from 0 to 9,000, and the write never passes the end.

The order of draws matters too. C++ does not fix the order in which function arguments are evaluated, so drawing the offset and generating the bytes inside one call could differ between compilers. I draw length and offset in separate statements before calling WriteAt. WriteAt opens the file without truncating and uses pwrite, so one helper serves both cases: an append is simply a write at the offset equal to the size. It reports failure with a "cannot write" message and exits with 1.

Running --change twice on one folder should work, because a series of incremental backups is the natural next use. The seed is fixed, so the outcome depends on the tree found on disk and on PERCENT alone. The one collision is the name of an added file, which is the picked path plus ".new". If that name already exists, another ".new" is appended until it is free, so an added file never overwrites an earlier one and the count of added files stays true.

This is the first form that deletes files, so pointing it at the wrong folder would be costly. Before anything else is touched I require a folder named empty under the root, which generated trees of either kind should contain. A missing FOLDER fails the same test, so both cases get one clear message and exit status 1. A tree made with a very small SCALE probably has no such folder and would be refused, and I accept that, because such a tree is useless for timing anyway.

PERCENT goes through std::atof like SCALE, so a word that is not a number becomes 0. I refuse 0, negative values and anything above 100 with status 2, the status the usage error already returns. The condition is written as the negation of the valid range, so that a NaN is refused as well. Without this check, a typing mistake would look like a successful run that changed nothing, and the timing after it would be misleading.

A test should generate one small tree, copy it, run --change with the same percentage on both copies, and compare names and contents. It should also check that the printed counts match the differences from the untouched tree, that 100 percent leaves no empty file from the original tree empty unless it got a new file beside it, and that a second run adds files without replacing any. The refusals deserve a case each: 0, 101, and a folder without the empty subfolder, where no file may be altered. The forms with SCALE and --many keep their own paths through main, since the new branch is entered only when argv[2] is --change.

@@ -6,22 +6,32 @@
 //
 //   bench_make_tree FOLDER [SCALE]
 //   bench_make_tree FOLDER --many FILES
+//   bench_make_tree FOLDER --change [PERCENT]
 //
 // SCALE 1 (the default) gives about 250 MB. With --many, the tree of many
 // small files instead: FILES / 1,000 folders of 1,000 text files of 0 to
 // 4 KiB each, plus FILES / 1,000 empty files in a folder of their own
-// (1,000,000 gives 1,001,000 files and about 2 GB). The same arguments
-// always give the same bytes, so every program compared reads identical
+// (1,000,000 gives 1,001,000 files and about 2 GB).
+//
+// With --change, a tree made earlier is altered in place, for timing the
+// backup after the first: about PERCENT of its files (1 by default) are
+// picked, and most of them grow at the end or are edited in the middle,
+// while a few are removed or get a new file beside them.
+//
+// The same arguments always give the same bytes (with --change, when they
+// start from the same tree), so every program compared reads identical
 // input.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -146,17 +156,92 @@
   return 0;
 }
 
+// Writes into an existing file at Offset, which may be its end; the other
+// bytes stay as they are.
+void WriteAt(const std::string& Path, uint64_t Offset, const std::string& Bytes) {
+  const int fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 ||
+      ::pwrite(fd, Bytes.data(), Bytes.size(), static_cast<off_t>(Offset)) !=
+          static_cast<ssize_t>(Bytes.size()) ||
+      ::close(fd) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+    std::exit(1);
+  }
+}
+
+int ChangeTree(const fs::path& Root, double Percent) {
+  if (!(Percent > 0 && Percent <= 100)) {
+    std::fprintf(stderr, "PERCENT must be above 0 and at most 100\n");
+    return 2;
+  }
+  // Both kinds of tree have this folder, unless SCALE was tiny. Files are
+  // removed below, so any other folder is left alone.
+  if (!fs::is_directory(Root / "empty")) {
+    std::fprintf(stderr, "%s is not a tree made by this program\n", Root.c_str());
+    return 1;
+  }
+  // Sorted, because file systems list the same names in different orders.
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+
+  Random r(20241105);
+  const size_t limit = static_cast<size_t>(Percent * 10000 + 0.5);  // of 1,000,000
+  size_t grown = 0;
+  size_t edited = 0;
+  size_t added = 0;
+  size_t removed = 0;
+  uint64_t total = 0;
+  for (const std::string& path : files) {
+    if (r.Below(1000000) >= limit) continue;
+    const uint64_t size = fs::file_size(path);
+    const size_t kind = r.Below(10);
+    if (kind == 0) {
+      fs::remove(path);
+      ++removed;
+    } else if (kind == 1) {
+      std::string name = path;
+      do name += ".new";
+      while (fs::exists(name));
+      const std::string bytes = Text(r, 200 + r.Below(24000));
+      WriteSmall(name, bytes);
+      total += bytes.size();
+      ++added;
+    } else if (kind < 6 || size == 0) {  // an empty file can only grow
+      const std::string bytes = Text(r, 1 + r.Below(4096));
+      WriteAt(path, size, bytes);
+      total += bytes.size();
+      ++grown;
+    } else {
+      const uint64_t length = std::min<uint64_t>(size, 1 + r.Below(4096));
+      const uint64_t offset = r.Below(size - length + 1);
+      WriteAt(path, offset, Noise(r, length));
+      total += length;
+      ++edited;
+    }
+  }
+  std::printf("%s: %zu grown, %zu edited, %zu added, %zu removed, %.1f MB written\n",
+              Root.c_str(), grown, edited, added, removed, static_cast<double>(total) / 1e6);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [SCALE]\n       %s FOLDER --many FILES\n", argv[0],
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [SCALE]\n       %s FOLDER --many FILES\n"
+                 "       %s FOLDER --change [PERCENT]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
   if (argc == 4 && std::string(argv[2]) == "--many")
     return MakeMany(root, static_cast<size_t>(std::atoll(argv[3])));
+  if (argc > 2 && std::string(argv[2]) == "--change")
+    return ChangeTree(root, argc > 3 ? std::atof(argv[3]) : 1.0);
   const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
   const auto count = [scale](size_t n) { return static_cast<size_t>(n * scale + 0.5); };
   Random r(20240601);
